hideToTray minimizes the window instead of hiding it when there is no notification area, because a hidden window could not be brought back. That protection applies only at the moment of hiding. If the notification area goes away later, for instance because the desktop panel crashes, the window stays hidden and the user has no icon to bring it back with.

A window hidden in the tray should come back minimized, with the tray icon inactive, once the area has stayed away for several seconds. A short absence while a panel restarts should leave the window hidden.

hideToTray asks TTrayIcon::trayAvailable() once. If the answer is false, it calls window.showMinimized() and returns, so the user still has a window to go back to. If the answer is true, it hides the window, calls trayIcon.SetActive(true), and nothing looks at the notification area again. The decision is right when it is made, but it can become wrong while the window is hidden.

Take a window hidden while a panel is running, whose panel dies ten seconds later. Under the present lines isVisible() stays false and Active() stays true, and this lasts until some other code shows the window. The icon was the user's way back, and it has gone with the panel. This is the situation that the check at the top of hideToTray avoids, only reached later, so the same answer fits: make the window minimized and the icon inactive.

QSystemTrayIcon has no signal for the area going away, so I have to ask at intervals. A timer that runs only while a window is hidden keeps the cost low, which matters because on Linux each question probably means a little D-Bus or X11 traffic. Three seconds between checks seems a fair compromise. The other option is to listen for the tray's owner on D-Bus and X11 directly, but that would need separate code for each tray protocol, while trayAvailable() already gives one answer for all of them.

A single miss must not be enough, because a panel that restarts takes its area away briefly and a window popping up each time would be a nuisance. I therefore require two misses in a row, and any successful check sets the count back to zero. If the area vanishes ten seconds after hiding, the checks at twelve and fifteen seconds both miss, and the window comes back minimized at fifteen. If the area is away only from second ten to second fourteen, the check at twelve misses, the one at fifteen succeeds, and the window stays hidden. An absence that covers two checks does bring the window back, even if the panel returns afterwards; I accept that, since a minimized window is still easy to reach.

The timer can be a small class, TrayWatch, derived from QTimer and parented to the tray icon, so it cannot outlive the icon it refers to. The window is a different matter: the program creates the icon as a child of the window, but hideToTray takes the two separately and does not demand that. A QPointer to the window covers the case where the window is destroyed first, and the watch then simply ends.

Restoring does not always go through restoreFromTray. The program also calls SetActive(false) and restoreAndRaise directly. So each check first looks at whether the window is visible or the icon is no longer active, and in either case the watch ends without touching anything. restoreFromTray ends it at once, so no check runs after an ordinary restore. hideToTray also ends any earlier watch before it starts a new one, so hiding twice does not leave two of them running.

When the second miss arrives, the watch ends itself first, then makes the icon inactive, then shows the window minimized. That order matters because showMinimized() can trigger event handlers, and one of them may call hideToTray or restoreFromTray again. Ending uses stop() and deleteLater() rather than a direct delete, so the timer is not destroyed inside its own timeout handler. Whether the caller keeps a hidden flag of its own, apart from Active(), still has to be checked.

Where no area exists, hideToTray still returns before any watch starts, so the fallback there behaves as it does today, and restoreFromTray then finds no watch to end. A test of the new path needs a platform whose notification area can be taken away. It should pin down that one miss followed by a success leaves the window hidden, that two misses in a row leave it minimized with Active() false, and that a window restored in the meantime is not minimized by a late check.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -97,6 +98,57 @@
     return text.left(length);
 }
 
+namespace {
+
+// Qt does not tell when the notification area goes away, so it is looked for at intervals.
+// A panel that restarts is without its area for a moment: only misses in a row count.
+constexpr int kTrayCheckMs = 3000;
+constexpr int kTrayMisses = 2;
+
+// Watches over a window hidden in the tray and minimizes it instead once the notification
+// area is gone, since nothing would be left to bring it back with.
+class TrayWatch : public QTimer {
+public:
+    TrayWatch(QWidget& window, TTrayIcon& trayIcon)
+        : QTimer(&trayIcon), m_window(&window), m_trayIcon(trayIcon) {
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        start(kTrayCheckMs);
+    }
+
+    void end() {
+        stop();
+        deleteLater();
+    }
+
+private:
+    void check() {
+        // The window may have been shown, or the icon removed, without restoreFromTray.
+        if (!m_window || m_window->isVisible() || !m_trayIcon.Active()) {
+            end();
+            return;
+        }
+        m_misses = TTrayIcon::trayAvailable() ? 0 : m_misses + 1;
+        if (m_misses < kTrayMisses)
+            return;
+        end();
+        m_trayIcon.SetActive(false);
+        m_window->showMinimized();
+    }
+
+    QPointer<QWidget> m_window;
+    TTrayIcon& m_trayIcon;
+    int m_misses = 0;
+};
+
+void endTrayWatch(const TTrayIcon& trayIcon) {
+    for (QObject* child : trayIcon.children()) {
+        if (auto* watch = dynamic_cast<TrayWatch*>(child))
+            watch->end();
+    }
+}
+
+} // namespace
+
 void hideToTray(QWidget& window, TTrayIcon& trayIcon) {
     if (!TTrayIcon::trayAvailable()) {
         window.showMinimized();
@@ -104,9 +156,12 @@
     }
     window.hide();
     trayIcon.SetActive(true);
+    endTrayWatch(trayIcon);
+    new TrayWatch(window, trayIcon);
 }
 
 void restoreFromTray(QWidget& window, TTrayIcon& trayIcon) {
+    endTrayWatch(trayIcon);
     trayIcon.SetActive(false);
     window.show();
 }
